When a button's "num" or "width" setting holds something that is not a whole 32-bit number, loading silently carries on with another value, so a typo shows up only as a wrong picture or width. Print a message naming the section, key, text and value used, and leave the loaded values unchanged.

In `loadProperties`, `frame` and `fixedWidth` both come from `readIniInt`, and nothing is said when the text is unusable. By the INI reader's documented rules, a text that does not start with a number reads as 0, while a number beyond 32 bits keeps the current value. Take a button with `frame` 7 and `num=abc` in its section: `frame` becomes 0, and whoever wrote the settings gets no hint why the picture is wrong. With `fixedWidth` 300 and `width=99999999999`, the width stays 300 and the setting simply seems to be ignored.

I want to report the problem without changing what is loaded. Keeping the old `frame` for `abc` would be tempting, but it changes a result that existing settings or tests may rest on. `readIniInt` is shared by other widgets and returns only an int, so it cannot tell me that the text was bad. I therefore check the stored text once both values have been read, in a small helper, `reportBadNumber`, that also receives the value now in use. Under the new lines the first example still gives 0, but prints `[section] num="abc" is not a whole 32-bit number; using 0`, with the real section name. The second keeps 300 and says so.

The helper returns at once when the key is missing, because falling back to the default is normal. `std::stoi` throws `std::invalid_argument` or `std::out_of_range`, and both derive from `std::logic_error`, so one handler covers an empty text, plain words and numbers that are too large. Comparing the parsed length with the text size also catches `12px`, which would otherwise pass as 12. A negative number such as `-1` is a whole number and stays quiet. The message goes to `std::cerr`; if the program has a log of its own for settings, it still has to be checked whether this belongs there.

A test can redirect `std::cerr` and load a section with `num=abc` and an oversized `width`. It should pin that the output names both keys with their texts and the values used, and that `frame` and `fixedWidth` are what they are today. A section with valid numbers, and one without these keys, should print nothing.

@@ -20,6 +20,7 @@
 #include "client/stretch/canvas.h"
 #include "trellum/ini.h"
 
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
@@ -33,6 +34,25 @@
 // A missing sheet counts as size 0, so a mode 0, 5 or 6 button without one gets width 0 instead of
 // a read through null.
 int sheetFrameSize(const SpriteSheet* sheet) { return sheet ? sheet->frameSize : 0; }
+
+// Prints a message when the key's text is not a whole 32-bit number. The value was read before and
+// is not changed here; used is what the button goes on with.
+void reportBadNumber(Trellum::IniFile& ini, const std::string& section, const char* key, int used)
+{
+    if (!ini.hasKey(section, key))
+        return;
+    const std::string text = ini.getString(section, key, "");
+    try {
+        std::size_t end = 0;
+        static_cast<void>(std::stoi(text, &end));
+        if (end == text.size())
+            return;
+    } catch (const std::logic_error&) {
+        // No number at all, or one beyond 32 bits: reported below.
+    }
+    std::cerr << "[" << section << "] " << key << "=\"" << text << "\" is not a whole 32-bit number; using " << used
+              << "\n";
+}
 
 } // namespace
 
@@ -209,6 +229,8 @@
     if (!caption.empty())
         caption = ini.getString(section, "text", caption);
     fixedWidth = readIniInt(ini, section, "width", fixedWidth < 0 ? -1 : fixedWidth, fixedWidth);
+    reportBadNumber(ini, section, "num", frame);
+    reportBadNumber(ini, section, "width", fixedWidth);
 }
 
 void GuiWidgetButton::fire()
